The playback service tests leave several documented promises unchecked. Nothing waits for a matching published value, checks the position estimate at an exact time, publishes a playback failure, or shows that stopping clears one. The stop test even says that only the phase changes. Late observers are not checked for later values, a track length learned later is not tried, and the initialisation test does not check that a refused second call leaves the configuration alone. Please cover these cases, including pausing after playback, so that a regression in what listeners see is caught here. Existing checks must stay.

The service layer's header promises more than these tests hold it to. A value can be waited for until it matches a condition, a state can estimate its own position at a given time, a failure is printed and published, and the standard stop publishes idle with no failure. The tests touch the edges of these promises, but a regression in several of them would pass unnoticed. I want to close those gaps without touching the service itself, because I see no sign that it behaves wrongly.

The clearest problem is in `standardStopPublishesIdle`. It publishes `stateAt(700ms, true, AudioPhase::Ready)`, calls `stop()` and states in a comment that only the phase changes. The header says that stop also removes the failure. The state that the test publishes carries no error message, so the test cannot tell a stop that clears the message from one that keeps it. The comment even describes the wrong behaviour as the right one.

The remedy is to start that test from a state that has failed. With `errorMessage` set to "cannot open" before the stop, the published value afterwards must have phase `Idle`, position 700 ms, the playing flag still set and an empty message. Under the present lines the message is empty before and after the stop, so checking it there would prove nothing. The comment has to change with the test, since it would otherwise contradict the new check.

I also want to stop the same handler a second time. The future returned by `stop()` completes once the published state shows idle, and on the second call that state is idle already. If the implementation waited for a change instead of looking at the current value, the second future would never finish. `failureOf` turns the timeout exception from `await` into a text, so the comparison with an empty `QString` catches a hang as well as a thrown failure.

Publishing a failure deserves a test of its own. `publishFailure` takes the console's message and, optionally, a different line for the listener. I call it once with the message alone and once with both arguments. The state must first show "stream refused" and then "Not available", while the console must print both stream messages. `MessageCounter` from the fixture counts console lines that contain a given text, so the shared word "stream" covers both calls with one counter.

In that test I start from a paused state at 700 ms and check that the position is still 700 ms at the end. Paused is deliberate: a handler that folded the elapsed time into the update position while playing would be defensible, and the test should not forbid it. I also leave the phase unchecked, because the header says that the last state is published with the message and does not spell out a phase.

Waiting for a match is the next gap. `firstWhere` goes through the same queued deliveries as `listen`, so the interesting facts are which values the condition is asked about and when the waiting ends. I start from 0, wait for a value of at least 2, and publish 1, 2 and 3 before the event loop runs. The future must still be unfinished at that point, must then give 2, and the condition must have seen 0, 1 and 2 but not 3.

The claim about 3 needs care, because a check made too early would pass simply because 3 had not arrived. A second wait on the same value, this time for 3, solves this without a fixed delay. Its replay is posted to the same `context` after the queued 3 of the first wait, so once it completes, that earlier delivery has already been handled. The same call also shows that a value already in place satisfies the wait through the replay.

The existing published-value test has two smaller holes around its second observer. The list `late` is checked for the replayed 3 but never for the 4 published later, so an observer that received only its replay would pass. Only the final check of `first`, after the 4 is published, shows that adding this observer leaves the first one alone. I check `first` right after the late replay, where it must still be 1, 2, 3, and I expect `late` to end as 3, 4.

For the position estimate, the ticker test has to allow a window from 1000 ms to below 3000 ms, since it runs on the real clock. `position` accepts a time point, so the rule itself can be checked exactly. A playing, ready state at 1000 ms must give 1250 ms when asked 250 ms after its `updateTime`, and the same state in `Buffering` must stay at 1000 ms. A data table is the natural form here, with one playing row for each phase and a paused row for `Ready`. I leave the speed at its default, because the header does not say how speed enters the estimate.

The interval test publishes one item per row on a fresh ticker, so it never sees an item change. In practice a length is probably often unknown until the player has opened the stream, and then a copy with the duration is published. `TrackItem` compares by id alone, so that copy equals the item it replaces. If anything along the way skipped equal items, the interval would stay at 16 ms. Publishing an item without a length and then its copy with 80000 ms must move the interval from 16 ms to 100 ms.

The ticker test also ends while the handler is still playing, so it never shows that pausing stops the estimate. After the loop I publish a paused state at 10000 ms and wait until that is the last value told. I choose 10000 ms because it lies well above the 3000 ms ceiling, so an estimate from the playing stretch cannot be mistaken for it. After that, the signal count must not grow during a fixed 100 ms wait. An absent signal cannot be polled for, so this wait costs a little time on every run, which I accept.

In the initialisation test, `isInitialized()` is checked as false at the start and never as true, and the second call passes the same configuration as the first. A refused call that overwrote the stored configuration would therefore leave "test.channel" in place and go unseen. I change the local channel id to "other.channel" before the second call and expect the service to keep "test.channel". I also check that the handler is null before the first call and that the service reports itself initialised after it.

These checks belong in the existing initialisation test, because the service's state is static and a second test function would find it already initialised. For the rest, I prefer separate test functions with fresh handlers wherever the subject is new, so that a failure names the broken promise. No existing check is removed or loosened, and the introduction at the top of the file has to mention the subjects that are now covered. What remains to be confirmed is how `publishFailure` and the second `init` are implemented; I rely on the header's wording for both.

@@ -1,6 +1,7 @@
 /*
- * Checks the playback service layer: replayed published values, the position ticker's interval and
- * estimates, the standard stop and one-time initialisation. The tests publish states and media
+ * Checks the playback service layer: replayed published values and waiting for one of them, the
+ * position estimate of a state, the position ticker's interval and estimates, published failures,
+ * the standard stop and one-time initialisation. The tests publish states and media
  * items on a bare handler and watch what the ticker makes of them. Deliveries to observers arrive
  * through the event loop, so those results are waited for with the QTRY macros, while a published
  * value itself can be read back at once. AudioService keeps its handler and config in static
@@ -56,6 +57,7 @@
 
         value.listen(&context, [&](const int &v) { late.append(v); });
         QTRY_COMPARE(late, QList<int>{3});
+        QCOMPARE(first, (QList<int>{1, 2, 3}));   // the replay is for the new observer alone
 
         Subscription cancelled = value.listen(&context, [&](const int &) { QFAIL("delivered after cancel"); });
         cancelled.cancel();
@@ -66,6 +68,29 @@
         gone.reset();
         value.publish(4);
         QTRY_COMPARE(first, (QList<int>{1, 2, 3, 4}));
+        QTRY_COMPARE(late, (QList<int>{3, 4}));
+    }
+
+    void firstWhereCompletesWithTheFirstMatch()
+    {
+        PublishedValue<int> value(0);
+        QObject context;
+        QList<int> asked;
+        QFuture<int> reached = value.firstWhere(&context, [&](const int &v) {
+            asked.append(v);
+            return v >= 2;
+        });
+        value.publish(1);
+        value.publish(2);
+        value.publish(3);
+        QVERIFY(!reached.isFinished());   // the matching waits for the event loop too
+        QCOMPARE(await(reached), 2);
+
+        // A value already in place matches through the replay. That replay is queued behind the 3
+        // above, so once it has come, the first condition would have been asked about 3 as well
+        // had the match not ended its subscription.
+        QCOMPARE(await(value.firstWhere(&context, [](const int &v) { return v == 3; })), 3);
+        QCOMPARE(asked, (QList<int>{0, 1, 2}));
     }
 
     void tickerIntervalFollowsTheItemLength_data()
@@ -98,6 +123,45 @@
         item.duration = duration;
         handler.mediaItem.publish(item);
         QTRY_COMPARE(ticker.interval(), interval);
+    }
+
+    void tickerIntervalFollowsALengthLearnedLater()
+    {
+        ScriptedHandler handler;
+        PositionTicker ticker(handler);
+        TrackItem item;
+        item.id = QStringLiteral("1");
+        handler.mediaItem.publish(item);
+        QTRY_COMPARE(ticker.interval(), 16ms);
+        // Items are equal by id alone, so this copy equals the item it replaces and must reach
+        // the ticker all the same.
+        handler.mediaItem.publish(item.copyWithDuration(80000ms));
+        QTRY_COMPARE(ticker.interval(), 100ms);
+    }
+
+    void estimateAdvancesOnlyWhilePlayingAndReady_data()
+    {
+        QTest::addColumn<AudioPhase>("phase");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<milliseconds>("later");
+        QTest::addRow("ready, playing") << AudioPhase::Ready << true << 1250ms;
+        QTest::addRow("ready, paused") << AudioPhase::Ready << false << 1000ms;
+        QTest::addRow("idle, playing") << AudioPhase::Idle << true << 1000ms;
+        QTest::addRow("loading, playing") << AudioPhase::Loading << true << 1000ms;
+        QTest::addRow("buffering, playing") << AudioPhase::Buffering << true << 1000ms;
+        QTest::addRow("completed, playing") << AudioPhase::Completed << true << 1000ms;
+        QTest::addRow("error, playing") << AudioPhase::Error << true << 1000ms;
+    }
+
+    void estimateAdvancesOnlyWhilePlayingAndReady()
+    {
+        QFETCH(AudioPhase, phase);
+        QFETCH(bool, playing);
+        QFETCH(milliseconds, later);
+        // The time is passed in rather than read from the clock, so the results are exact.
+        const ServicePlaybackState state = stateAt(1000ms, playing, phase);
+        QCOMPARE(state.position(state.updateTime), 1000ms);
+        QCOMPARE(state.position(state.updateTime + 250ms), later);
     }
 
     void tickerTellsOnlyChangedEstimates()
@@ -134,24 +198,53 @@
             QVERIFY(p >= 1000ms && p < 3000ms);
             previous = p;
         }
+
+        // Paused again: the new update position is told, and nothing after it. It lies far above
+        // the ceiling, so no estimate from the playing stretch can be mistaken for it.
+        handler.playbackState.publish(stateAt(10000ms, false, AudioPhase::Ready));
+        QTRY_COMPARE(positions.last().at(0).value<milliseconds>(), 10000ms);
+        const qsizetype told = positions.count();
+        QTest::qWait(100);
+        QCOMPARE(positions.count(), told);
     }
 
     void standardStopPublishesIdle()
     {
         ScriptedHandler handler;
-        handler.playbackState.publish(stateAt(700ms, true, AudioPhase::Ready));
+        ServicePlaybackState failed = stateAt(700ms, true, AudioPhase::Ready);
+        failed.errorMessage = QStringLiteral("cannot open");
+        handler.playbackState.publish(failed);
         QFuture<void> stopped = handler.stop();
         // Read without waiting for the future: the idle state is already published when stop()
-        // returns. Only the phase changes; position and playing flag stay as they were.
+        // returns. The phase changes and the failure is cleared; position and playing flag stay
+        // as they were.
         QCOMPARE(handler.playbackState.value().phase, AudioPhase::Idle);
         QCOMPARE(handler.playbackState.value().updatePosition, 700ms);
         QVERIFY(handler.playbackState.value().playing);
+        QCOMPARE(handler.playbackState.value().errorMessage, QString());
         QCOMPARE(failureOf(stopped), QString());
+        // A second stop finds the state idle already and must complete as well.
+        QCOMPARE(failureOf(handler.stop()), QString());
+    }
+
+    void failureIsPrintedAndPublished()
+    {
+        ScriptedHandler handler;
+        handler.playbackState.publish(stateAt(700ms, false, AudioPhase::Ready));
+        MessageCounter printed(QStringLiteral("stream"));
+        handler.publishFailure(QStringLiteral("stream refused"));
+        QTRY_COMPARE(handler.playbackState.value().errorMessage, QStringLiteral("stream refused"));
+        // Given a line for the listener, the state takes that line and the console the message.
+        handler.publishFailure(QStringLiteral("stream missing"), QStringLiteral("Not available"));
+        QTRY_COMPARE(handler.playbackState.value().errorMessage, QStringLiteral("Not available"));
+        QCOMPARE(printed.count(), 2);
+        QCOMPARE(handler.playbackState.value().updatePosition, 700ms);
     }
 
     void initBuildsOneHandlerOnce()
     {
         QVERIFY(!AudioService::isInitialized());
+        QVERIFY(!AudioService::handler());
         int built = 0;
         AudioServiceConfig config;
         config.androidNotificationChannelId = QStringLiteral("test.channel");
@@ -159,10 +252,13 @@
         QCOMPARE(built, 1);
         QCOMPARE(AudioService::handler(), handler);
         QCOMPARE(AudioService::config().androidNotificationChannelId, QStringLiteral("test.channel"));
+        QVERIFY(AudioService::isInitialized());
 
         // A second init must fail without calling its factory, so the count stays 1 and the first
-        // handler remains in place.
+        // handler and its config remain in place.
+        config.androidNotificationChannelId = QStringLiteral("other.channel");
         QVERIFY(!failureOf(AudioService::init([&] { ++built; return new ScriptedHandler; }, config)).isEmpty());
+        QCOMPARE(AudioService::config().androidNotificationChannelId, QStringLiteral("test.channel"));
         QCOMPARE(built, 1);
         QCOMPARE(AudioService::handler(), handler);
     }
